The sequencer file tests check the step table and the bytes on disk closely, but they say little about what the window believes afterwards. After a refused opening, a failed save or a cancelled dialog, no check says which file is still open or whether the work still counts as unsaved. Taking back an opened file, or undoing to the saved steps, is not covered either. A mistake there could lead a user to lose work or overwrite the wrong file. Please cover these outcomes with the program as it stands, keeping the existing checks.

The tests that follow a file operation mostly look at two things: the cells of the table and the bytes in the folder. The document keeps two more facts that matter to the user, namely the path of the file it was last read from or written to, and whether the table differs from that file. SequenceDocument offers both, as filePath() and hasUnsavedChanges().

Those facts have consequences. The path decides which file a save proposes, and the unsaved state is what a user relies on before closing or opening something else. A program that recorded the path of a file it had just refused would leave the table intact and still be wrong, because the next save would point at the refused file.

The refused load shows the gap well. It ends by comparing the cells, the step count of 6 and the current step of 3. For the row whose file is missing, a document that adopted the missing path would pass all three. I therefore want a file to be open before the attempt, so that there is an earlier path to keep.

The failed save has a subtler weakness. Its two extra steps come from appendSteps(), which calls the sequencer directly and bypasses the undo stack. The document is therefore clean before the save, and hasUnsavedChanges() gives false whether or not a failure wrongly marks the work as saved. Simply checking that value at the end would prove nothing.

The remedy is to add one of those two steps through ButtonNouveauPas, which goes through the document and counts as unsaved work. The step count stays at 3, so the existing checks keep their values. For the row that chooses plain/seq.txt, the state before the save is then the path of seq.txt with unsaved changes, and it must be exactly the same after the box.

I also want that test to show that the work can still be saved. A second save to a new name, autre.txt, should give three records of zeros, become the open file and clear the unsaved state. It should add no second box. This comes after the folder listing, since the new file would otherwise appear in it.

To compare the two facts I prefer one small helper that returns a text: the path, followed by a mark when there are unsaved changes. Two separate comparisons in each test would also work, but the first failure would hide the second value. A struct would need its own printing to give a useful message, whereas QCOMPARE already prints a QString. With no file open and nothing to save, the text is simply empty.

The plain sequence deserves a test of its own. A new window gives the empty text, and a press on ButtonNouveauPas gives the mark alone. Saving to premier.txt gives that path without the mark, and opening second.txt then gives the second path. Since the work has just been saved, the opening should raise no question, so the list of caught boxes stays empty.

Undo is the next case. SequenceDocument ties the saved state to the clean state of its QUndoStack, so undoing back to what was saved must leave nothing to save. If I save at two steps and add a third, one undo returns to two steps and a clean document. A second undo goes to one step, which differs from the file, so the mark must come back. A redo then clears it again.

A load is itself one command, so it can be taken back. I start from the five painted steps, open a file of two records and undo. The whole table, labels included, should equal the one from before, and the document should count as unsaved, because those five steps are not what the file holds. Redo should restore the two steps and the clean state. I leave the path unchecked just after the undo, since the point there is the steps and the mark.

The save box test already checks hasUnsavedChanges() against the expected outcome, and that check stays. What it lacks is the path after the save. When the save goes through, the chosen target should be the open file. When the user answers Annuler for notes.txt, the open file should still be chenillard.txt, with its unsaved step.

For the cancelled dialogs I keep the present case, in which no file is open, and expect the empty text after it. Then I mark a file as open, add a step and cancel one more save. The document should still name that file and still count the step as unsaved, and the file's bytes should be untouched. That file belongs in a second temporary folder, because the test ends by requiring the first one to be empty.

One order of events must be avoided. Opening a file over unsaved work probably brings up a question, whose wording I do not want to fix here. In the refused load I therefore call saved() on the document and leave the stack clean, so the only box is still the refusal. In the cancelled case I add the unsaved step only before a save.

None of this needs a change in the program or in the support headers. The undo stack is reached through undoStack(), whose header already brings in QUndoStack, and the dialogs are answered by the existing answerDialogs(). The expectations follow from what SequenceDocument promises: the path is that of the last file loaded or saved, and unsaved changes exist exactly when the stack is not clean.

@@ -103,6 +103,16 @@
     sequencer.paintCell(2, 5, One);
 }
 
+// Follows the path in documentState() while the table has unsaved changes.
+const QString Unsaved = QStringLiteral(" *");
+
+// The path of the file the document holds as open, empty when there is none, and the mark above.
+// Both are in one text, so that a failed comparison shows them together.
+QString documentState(const FormUnderTest& form) {
+    const SequenceDocument& document = *form.SequenceDocument1;
+    return document.filePath() + (document.hasUnsavedChanges() ? Unsaved : QString());
+}
+
 } // namespace
 
 // Drives saving and opening through the window's own buttons, with real files in temporary
@@ -205,6 +215,87 @@
         for (int voie = 1; voie <= StepTable::ChannelCount; ++voie)
             QCOMPARE(form.channelLabel(voie)->text(), voie == channel ? One : Zero);
         QVERIFY(catcher.boxes().isEmpty());
+    }
+
+    void savingAndOpeningSetTheOpenFileAndTheSavedState() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("premier.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        writeFile(second, "1000000001\r\n0100000000\r\n0000000000\r\n");
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        QCOMPARE(documentState(*form), QString());
+        form->ButtonNouveauPas->click();
+        QCOMPARE(documentState(*form), Unsaved);
+
+        BoxCatcher catcher;
+        QStringList dialogs;
+        answerDialogs(catcher, dialogs, first);
+        form->ButtonEnregistrer->click();
+        QCOMPARE(readAll(first), QByteArray("0000000000\r\n0000000000\r\n"));
+        QCOMPARE(documentState(*form), first);
+        QCOMPARE(form->SequenceDocument1->fileName(), QStringLiteral("premier.txt"));
+
+        // The work has just been saved, so opening another file asks nothing.
+        answerDialogs(catcher, dialogs, second);
+        form->ButtonOuvrir->click();
+        QVERIFY(catcher.boxes().isEmpty());
+        QCOMPARE(form->Sequencer1->stepCount(), 3);
+        QCOMPARE(documentState(*form), second);
+        QCOMPARE(form->SequenceDocument1->fileName(), QStringLiteral("second.txt"));
+    }
+
+    void undoingBackToTheSavedStepsLeavesNothingToSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seq.txt"));
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        BoxCatcher catcher;
+        QStringList dialogs;
+        answerDialogs(catcher, dialogs, path);
+        // Saved with two steps, then a third is added.
+        form->ButtonNouveauPas->click();
+        form->ButtonEnregistrer->click();
+        form->ButtonNouveauPas->click();
+        QCOMPARE(documentState(*form), path + Unsaved);
+
+        QUndoStack& history = form->SequenceDocument1->undoStack();
+        history.undo();
+        QCOMPARE(form->Sequencer1->stepCount(), 2);
+        QCOMPARE(documentState(*form), path);
+        // Going back past the save leaves the saved steps behind as well.
+        history.undo();
+        QCOMPARE(form->Sequencer1->stepCount(), 1);
+        QCOMPARE(documentState(*form), path + Unsaved);
+        history.redo();
+        QCOMPARE(form->Sequencer1->stepCount(), 2);
+        QCOMPARE(documentState(*form), path);
+    }
+
+    void anOpenedFileCanBeTakenBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seq.txt"));
+        writeFile(path, "0000000001\r\n0000000010\r\n");
+        auto form = openSequencerWindow();
+        QVERIFY(form);
+        paintFiveSteps(*form);
+        const QStringList before = allCells(form->StringGrid1);
+        BoxCatcher catcher;
+        QStringList dialogs;
+        answerDialogs(catcher, dialogs, path);
+        form->ButtonOuvrir->click();
+        QCOMPARE(form->Sequencer1->stepCount(), 2);
+        const QStringList opened = allCells(form->StringGrid1);
+
+        // The steps that come back are not those of the file, so they count as unsaved.
+        QUndoStack& history = form->SequenceDocument1->undoStack();
+        history.undo();
+        QCOMPARE(form->Sequencer1->stepCount(), 5);
+        QCOMPARE(allCells(form->StringGrid1), before);
+        QVERIFY(form->SequenceDocument1->hasUnsavedChanges());
+        history.redo();
+        QCOMPARE(allCells(form->StringGrid1), opened);
+        QCOMPARE(documentState(*form), path);
     }
 
     void aNameTypedAndConfirmedWithEnterLeavesNoListOpen() {
@@ -362,6 +453,8 @@
             QCOMPARE(readAll(target), notes);
         // A save that was called off leaves the work marked as unsaved.
         QCOMPARE(form->SequenceDocument1->hasUnsavedChanges(), !written);
+        // The file open stays the same then, while a save that is made moves to the chosen file.
+        QCOMPARE(documentState(*form), written ? target : open + Unsaved);
     }
 
     void refusedLoadChangesNothing_data() {
@@ -405,6 +498,10 @@
         appendSteps(*form, 5);
         form->Sequencer1->paintCell(3, 1, One);
         form->Sequencer1->setCurrentStep(3);
+        // Another file is open, as after an earlier save, and has to stay the one open.
+        const QString before = dir.filePath(QStringLiteral("avant.txt"));
+        writeFile(before, "1111111111\r\n");
+        form->SequenceDocument1->saved(before);
         const QStringList table = allCells(form->StringGrid1);
         BoxCatcher catcher;
         QStringList dialogs;
@@ -421,6 +518,8 @@
         QCOMPARE(allCells(form->StringGrid1), table);
         QCOMPARE(form->Sequencer1->stepCount(), 6);
         QCOMPARE(form->Sequencer1->currentStep(), 3);
+        // The refused file has not become the one open, and the table is not marked as changed.
+        QCOMPARE(documentState(*form), before);
     }
 
     void failedSaveIsReportedAndLosesNothing_data() {
@@ -455,7 +554,10 @@
         QVERIFY(form);
         // The file open, as after an earlier save: it is replaced without a question.
         form->SequenceDocument1->saved(dir.filePath(QStringLiteral("seq.txt")));
-        appendSteps(*form, 2);
+        appendSteps(*form, 1);
+        // The second step is added by its button, so that there is unsaved work when the save
+        // fails.
+        form->ButtonNouveauPas->click();
         const QStringList table = allCells(form->StringGrid1);
         BoxCatcher catcher;
         QStringList dialogs;
@@ -480,6 +582,16 @@
         // Two steps added to the window's first one make three, all still there after the failed
         // save.
         QCOMPARE(form->Sequencer1->stepCount(), 3);
+        // The earlier file is still the one open, and the work still waits to be saved.
+        QCOMPARE(documentState(*form), dir.filePath(QStringLiteral("seq.txt")) + Unsaved);
+
+        // It can be saved under a name that nothing stands in the way of, without another box.
+        const QString other = dir.filePath(QStringLiteral("autre.txt"));
+        answerDialogs(catcher, dialogs, other);
+        form->ButtonEnregistrer->click();
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(readAll(other), QByteArray("0000000000\r\n").repeated(3));
+        QCOMPARE(documentState(*form), other);
     }
 
     void cancelChangesNothing() {
@@ -509,6 +621,22 @@
         QCOMPARE(allCells(form->StringGrid1), table);
         QCOMPARE(form->Sequencer1->stepCount(), 5);
         QCOMPARE(form->Sequencer1->currentStep(), 2);
+        // No file was open, and a cancelled dialog does not make one so.
+        QCOMPARE(documentState(*form), QString());
+
+        // With a file open and a step not yet saved, a cancelled save leaves both as they are. The
+        // file is in a folder of its own, since the first one must stay empty.
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("seq.txt"));
+        writeFile(path, "1111111111\r\n");
+        form->SequenceDocument1->saved(path);
+        form->ButtonNouveauPas->click();
+        form->ButtonEnregistrer->click();
+        QCOMPARE(dialogs.size(), 3);
+        QVERIFY(catcher.boxes().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("1111111111\r\n"));
+        QCOMPARE(form->Sequencer1->stepCount(), 6);
+        QCOMPARE(documentState(*form), path + Unsaved);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
